A texture with several managed pixel maps asks the texture cache for every frame under one PixelMapID, the id of the map loaded last, so its frames can end up showing the same image. Also, loading a new pixel map into a slot that has already been bound leaves the old renderer texture in place, and Bind keeps showing the old image.

Each map with a content file name should reach the cache under its own id, and a replaced map should appear at the next Bind. Slots without such a name keep using PixelMapID. A missing or refused map must leave the slot and its renderer texture alone.

Both faults have the same root. A texture has one slot per map, with texels, a renderer id and a file name, but some of the code treats facts about a single slot as facts about the whole texture. LoadPixelMap writes the number from the file name into PixelMapID, which is one field for all slots. It also replaces the texels of a slot without touching that slot's entry in PixelMapHandleArray.

The first fault shows in Bind. When the current frame has no renderer id and the texture is managed, Bind calls GetGLTexture with PixelMapID as the key. Each load overwrites PixelMapID, so it identifies the most recently loaded map, whichever frame is being bound. The header describes the result of GetGLTexture as a renderer texture id for the image under key, so a wrong key asks for a wrong image.

Take a managed texture with the names "0000001A.tga" and "0000002B.tga" in slots 0 and 1, loaded in that order. PixelMapID is 26 after the first load and 43 after the second. Today Bind asks for key 43 with the texels of frame 0, and later for key 43 with the texels of frame 1. The cache probably returns the same id both times, so the animation appears to stand still. With the key taken from the slot's own name, frame 0 asks for 26 and frame 1 asks for 43.

The second fault appears when a slot is loaded again. The size check in LoadPixelMap deliberately skips the slot being loaded, and its comment says that a texture's only map can be replaced by one of another size. Replacement is therefore an intended use, but it stops at the texels. Bind uploads only when the handle is negative, and nothing in LoadPixelMap makes it negative.

Suppose an unmanaged texture holds one 64 by 64 map that was uploaded as renderer texture 7, and a 128 by 128 map is then loaded into slot 0. Today Width and Height become 128, the old texels are freed and the new ones are stored, but the handle stays 7. The renderer still has the 64 by 64 image under that id. After the change, texture 7 is deleted, the handle becomes -1, and the next Bind uploads the 128 by 128 map.

For the cache key, I could add an array of ids next to the handles, but that needs a new field in the class and a second record of something the slot already holds. The names in Maps are content names whose eight digits are the id, so the key can be computed from the name when it is needed. That happens only when a slot has no renderer texture yet, so parsing eight digits there costs very little.

Some slots have no content name, because a program can allocate slots and put texels into them itself. For those I keep PixelMapID as the key, so code that sets that field by hand gets the same key as before. When a slot does have a valid name, the name wins, even if someone has changed PixelMapID since. That is a visible difference, and it is the one the task asks for. PixelMapID itself is still set by LoadPixelMap at the same point as today, before the map is fetched.

For the stale renderer texture, setting Refresh looks tempting, since the header says that Bind sends a map again when that flag is set. However, Refresh is one flag for the whole texture. In an animation, the replaced frame may not be the one bound next, so the flag could be spent on a different frame. For a managed texture, sending texels again under the existing id would also overwrite an image that other textures share. Giving back the id of that one slot avoids both problems.

The rule for giving an id back already exists in ReleaseRendererTextures: delete it only if the renderer still exists, the texture is not managed and the id is above 0, then store -1 in every case. I want exactly that rule for a single slot, so I move it into a small helper that both places call. A managed slot then simply forgets its id, and the cache keeps the shared texture. If the renderer has been destroyed, the weak pointer locks to null and only the -1 is stored.

The release has to wait until the new map has passed every check. If the file is missing, or the map differs in size or format from the maps in the other slots, LoadPixelMap returns true and leaves the slot's texels in place. Its renderer texture must then stay as well, because it still shows those texels. I therefore place the release after the comparison loop, beside the code that frees the old texels.

LoadPixelMap is already hard to extend safely. It contains three ways of fetching a map, five output variables and an owned flag, and it frees the texels or the palette by hand on two of its exits. Instead of adding another step to that, I put the fetched map into a small structure that starts with the texture's own size and format, and whose destructor frees whatever the texture has not taken, unless the cache owns it. Each source becomes one function, and the body of LoadPixelMap reads as fetch, compare and store.

Several details must survive that rewrite. The archive branch returns false when the entry object cannot be made, while a failed allocation of the folder's file object still counts as a missing map. The cache does not fill its outputs when it already holds the map, so the structure must start with the texture's values for the comparison to match. BuildMipmaps may replace the map pointer, so it has to work on the structure's own pointer before the result is stored in the slot. The debug texts stay as they are.

What callers can notice is limited. After a successful reload of a bound slot, the handle is -1 until the next Bind, and an unmanaged texture's old renderer id is deleted, so code must not hold on to that id across the reload. Bind passes the current handle to the stage each time, so ordinary drawing picks up the new id by itself. First loads into empty slots behave as before, because their handles are already -1 and there is nothing to delete.

Tests should pin both faults with a fake cache and a fake renderer. Two managed maps with different names should produce two GetGLTexture calls with the keys 26 and 43, and a slot without a name should still be requested under PixelMapID. For an unmanaged texture, reloading a bound slot should delete exactly the old id and upload once more at the next Bind. A reload that finds no file, or a map of another size beside existing ones, should delete nothing and leave the handle unchanged. A managed reload should never call DeleteTexture.

@@ -4,8 +4,9 @@
  * frame; Bind uploads that frame's map on first use and hands its id and the texture-coordinate
  * matrix to a stage. Write goes the other way and names unsaved maps after their content before it
  * lists them. IsManaged decides ownership throughout: owned texels and ids are freed here, managed
- * ones belong to the cache set with SetManagedPixelMaps. An id of -1 means not uploaded, and ids
- * count only for the renderer held in Renderer.
+ * ones belong to the cache set with SetManagedPixelMaps, which knows each map by the number in its
+ * file name. An id of -1 means not uploaded, and ids count only for the renderer held in Renderer.
+ * A slot that receives a new map loses its id, so that the next Bind uploads the new texels.
  */
 #include "engine/core/j4Texture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/j4DebugText.h"
 #include "engine/core/j4File.h"
@@ -69,6 +71,125 @@
 const char* FilterName(std::int32_t mode)
 {
     return mode >= 0 && mode <= FilterLinearMipmapLinear ? j4FilterModeNames[mode] : "";
+}
+
+// The number that a content name spells in hexadecimal: "0000001A.tga" gives 26. The name must have
+// passed IsPixelMapFileName.
+std::uint32_t KeyFromFileName(const char* name)
+{
+    return static_cast<std::uint32_t>(std::strtoul(std::string(name, 8).c_str(), nullptr, 16));
+}
+
+// The key under which the cache knows the map in one slot. PixelMapID follows the map loaded or
+// saved last, so it cannot tell several maps apart; it serves only a slot without a content name,
+// whose map the program has put there itself.
+std::uint32_t SlotKey(const j4Texture& texture, std::int32_t index)
+{
+    const char* name = TextOf(texture.Maps[index]);
+    return IsPixelMapFileName(name) ? KeyFromFileName(name) : texture.PixelMapID;
+}
+
+// Gives the renderer texture of one slot back and marks the slot as not uploaded. The owner is null
+// when the renderer is gone; its textures went with it.
+void ReleaseHandle(j4Renderer* owner, bool managed, std::int32_t& handle)
+{
+    // A managed texture's renderer textures are the cache's, shared with
+    // every texture that shows the same image: the cache keeps them.
+    if (owner && !managed && handle > 0) {
+        owner->DeleteTexture(handle);
+    }
+    handle = -1;
+}
+
+// One pixel map on its way from its source into a slot. It frees its texels and palette at the end,
+// except those that the texture has taken and those that belong to the cache.
+struct LoadedPixelMap {
+    // Size and format start as the texture's own values because the cache leaves them untouched
+    // when it already holds the map; Matches then sees no difference.
+    explicit LoadedPixelMap(const j4Texture& texture)
+        : format(texture.Format),
+          bytesPerPixel(texture.BytesPerPixel),
+          width(texture.Width),
+          height(texture.Height)
+    {
+    }
+    ~LoadedPixelMap()
+    {
+        if (owned) {
+            FreePixelMap(map);
+            FreePixelMap(palette);
+        }
+    }
+    LoadedPixelMap(const LoadedPixelMap&) = delete;
+    LoadedPixelMap& operator=(const LoadedPixelMap&) = delete;
+
+    bool Matches(const j4Texture& texture) const
+    {
+        return format == texture.Format && bytesPerPixel == texture.BytesPerPixel && width == texture.Width &&
+               height == texture.Height;
+    }
+
+    // After these the caller answers for the memory.
+    std::uint8_t* TakeMap() { return std::exchange(map, nullptr); }
+    std::uint8_t* TakePalette() { return std::exchange(palette, nullptr); }
+
+    std::int32_t format;
+    std::int32_t bytesPerPixel;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t* palette = nullptr;
+    std::uint8_t* map = nullptr;  // null: the source has no such map
+    bool owned = true;            // false: texels and palette are the cache's
+};
+
+// Reads a map from the archive that holds the graph. False only when the entry object cannot be
+// made; a missing entry leaves the image without a map.
+bool ReadFromArchive(const j4GraphReader& reader, const char* name, LoadedPixelMap& image)
+{
+    char entry[32];
+    // The prefix has 9 characters and a checked name 12, so the entry fits the buffer with room to
+    // spare.
+    std::snprintf(entry, sizeof entry, "textures\\%s", name);
+    auto* file = new (std::nothrow) j4ZipEntryFile;
+    if (!file) {
+        return false;
+    }
+    if (file->Open(reader.GetFileName(), entry, j4ZipEntryFile::ModeRead)) {
+        image.map = ReadTgaPixelMap(file, &image.format, &image.bytesPerPixel, &image.width, &image.height,
+                                    &image.palette);
+        file->Close();
+    }
+    file->Release();
+    return true;
+}
+
+// Reads a map from the texture folder.
+void ReadFromFolder(const char* name, LoadedPixelMap& image)
+{
+    const std::string path = TexturePath("\\", name);
+    auto* file = new (std::nothrow) j4File;
+    if (!file) {
+        return;
+    }
+    if (file->Open(path.c_str(), j4File::ModeRead)) {
+        image.map = ReadTgaPixelMap(file, &image.format, &image.bytesPerPixel, &image.width, &image.height,
+                                    &image.palette);
+        file->Close();
+    }
+    file->Release();
+}
+
+// Borrows a map from the cache, which loads it from the texture folder when the key is new.
+void FindInCache(const j4Texture& texture, std::uint32_t key, const char* name, LoadedPixelMap& image)
+{
+    image.owned = false;
+    if (!managedPixelMaps) {
+        plat::DebugPrintf("j4Texture %s: no texture cache for the managed map %s\n", TextOf(texture.NodeName), name);
+        return;
+    }
+    const std::string path = TexturePath("\\", name);
+    image.map = managedPixelMaps->FindOrLoad(key, path.c_str(), &image.format, &image.bytesPerPixel, &image.width,
+                                             &image.height, &image.palette);
 }
 
 }  // namespace
@@ -167,12 +288,7 @@
     // deletions.
     const std::shared_ptr<j4Renderer> owner = Renderer.lock();
     for (std::int32_t i = 0; PixelMapHandleArray && i < nAnimationPixelMaps; ++i) {
-        // A managed texture's renderer textures are the cache's, shared with
-        // every texture that shows the same image: the cache keeps them.
-        if (owner && !IsManaged && PixelMapHandleArray[i] > 0) {
-            owner->DeleteTexture(PixelMapHandleArray[i]);
-        }
-        PixelMapHandleArray[i] = -1;
+        ReleaseHandle(owner.get(), IsManaged, PixelMapHandleArray[i]);
     }
     Renderer.reset();
 }
@@ -392,8 +508,9 @@
     return true;
 }
 
-// Texels are read into local variables and checked before the texture changes, so a refused map
-// leaves size, format, palette and slot as they were. A missing or refused map still returns true.
+// Texels are read into an image of their own and checked before the texture changes, so a refused
+// map leaves size, format, palette, slot and renderer texture as they were. A missing or refused map
+// still returns true.
 bool j4Texture::LoadPixelMap(j4GraphReader* reader, std::int32_t index)
 {
     if (index < 0 || index >= nAnimationPixelMaps) {
@@ -406,57 +523,21 @@
                           TextOf(NodeName), name, index);
         return true;
     }
-    // The eight digits are the id in hexadecimal: "0000001A.tga" gives 26.
-    PixelMapID = static_cast<std::uint32_t>(std::strtoul(std::string(name, 8).c_str(), nullptr, 16));
-
-    // These start as the texture's own values because the cache leaves them untouched when it
-    // already holds the map; the comparison below then sees a match.
-    std::int32_t format = Format;
-    std::int32_t bytesPerPixel = BytesPerPixel;
-    std::int32_t width = Width;
-    std::int32_t height = Height;
-    std::uint8_t* palette = nullptr;
-    std::uint8_t* map = nullptr;
-    bool owned = true;
-
+    PixelMapID = KeyFromFileName(name);
+
+    LoadedPixelMap image(*this);
     if (reader && reader->IsGrfArchive()) {
-        char entry[32];
-        // The prefix has 9 characters and a checked name 12, so the entry fits the buffer with
-        // room to spare.
-        std::snprintf(entry, sizeof entry, "textures\\%s", name);
-        auto* file = new (std::nothrow) j4ZipEntryFile;
-        if (!file) {
+        if (!ReadFromArchive(*reader, name, image)) {
             return false;
         }
-        if (file->Open(reader->GetFileName(), entry, j4ZipEntryFile::ModeRead)) {
-            map = ReadTgaPixelMap(file, &format, &bytesPerPixel, &width, &height, &palette);
-            file->Close();
-        }
-        file->Release();
     } else if (IsManaged) {
         // Read does not come this way, since it clears IsManaged before it loads.
-        const std::string path = TexturePath("\\", name);
-        if (managedPixelMaps) {
-            map = managedPixelMaps->FindOrLoad(PixelMapID, path.c_str(), &format, &bytesPerPixel, &width, &height,
-                                               &palette);
-        } else {
-            plat::DebugPrintf("j4Texture %s: no texture cache for the managed map %s\n", TextOf(NodeName), name);
-        }
-        owned = false;
+        FindInCache(*this, PixelMapID, name, image);
     } else {
-        const std::string path = TexturePath("\\", name);
-        auto* file = new (std::nothrow) j4File;
-        if (file && file->Open(path.c_str(), j4File::ModeRead)) {
-            map = ReadTgaPixelMap(file, &format, &bytesPerPixel, &width, &height, &palette);
-            file->Close();
-        }
-        if (file) {
-            file->Release();
-        }
-    }
-    if (!map) {
-        // A palette may have arrived without a map; it is freed only if it is not the cache's.
-        FreePixelMap(owned ? palette : nullptr);
+        ReadFromFolder(name, image);
+    }
+    if (!image.map) {
+        // A palette may have arrived without a map; the image frees it if it is not the cache's.
         return true;
     }
 
@@ -467,33 +548,31 @@
         // The first map to arrive finds no other and sets the size and format for the rest: after
         // a 64 by 64 map, a 128 by 128 one is refused. The slot being loaded is skipped, so a
         // texture's only map can be replaced by one of another size.
-        if (j != index && PixelMapArray[j] &&
-            (format != Format || bytesPerPixel != BytesPerPixel || width != Width || height != Height)) {
+        if (j != index && PixelMapArray[j] && !image.Matches(*this)) {
             plat::DebugPrintf("j4Texture %s: map %s differs in size or format from the others; left out\n",
                               TextOf(NodeName), name);
-            if (owned) {
-                FreePixelMap(map);
-                FreePixelMap(palette);
-            }
             return true;
         }
     }
-    Format = format;
-    BytesPerPixel = bytesPerPixel;
-    Width = width;
-    Height = height;
-    if (palette && owned) {
+    Format = image.format;
+    BytesPerPixel = image.bytesPerPixel;
+    Width = image.width;
+    Height = image.height;
+    if (image.palette && image.owned) {
         FreePixelMap(Palette);
-        Palette = palette;
-    }
-    if (owned) {
-        // The old map of this slot goes only now, when its replacement has passed every check.
+        Palette = image.TakePalette();
+    }
+    // The old map of this slot goes only now, when its replacement has passed every check. Its
+    // renderer texture goes with it: Bind uploads only a slot without an id, and would otherwise
+    // keep showing the old image.
+    ReleaseHandle(Renderer.lock().get(), IsManaged, PixelMapHandleArray[index]);
+    if (image.owned) {
         FreePixelMap(PixelMapArray[index]);
         // The shared maps of the cache are not replaced by a chain here.
-        BuildMipmaps(map, Width, Height, BytesPerPixel, Format);
-    }
-    // Stored after the mipmaps are built, because building them may replace the map.
-    PixelMapArray[index] = map;
+        BuildMipmaps(image.map, Width, Height, BytesPerPixel, Format);
+    }
+    // Taken after the mipmaps are built, because building them may replace the map.
+    PixelMapArray[index] = image.TakeMap();
     return true;
 }
 
@@ -594,8 +673,10 @@
     std::int32_t& handle = PixelMapHandleArray[frame];
     if (handle < 0) {
         if (IsManaged && managedPixelMaps) {
-            handle = managedPixelMaps->GetGLTexture(PixelMapID, renderer, map, Format, Width, Height, Palette, WrapU,
-                                                    WrapV, MinFilterMode, MagFilterMode);
+            // Each frame goes under the key of its own map, so that the cache keeps the images of
+            // an animation apart.
+            handle = managedPixelMaps->GetGLTexture(SlotKey(*this, frame), renderer, map, Format, Width, Height,
+                                                    Palette, WrapU, WrapV, MinFilterMode, MagFilterMode);
         } else {
             handle = renderer->UploadTexture(map, Format, Width, Height, 0, WrapU, WrapV, MinFilterMode,
                                              MagFilterMode);
